In the wing shape dialog, ｺﾋﾟｰ always carries the whole set of dimensions to the ticked wings. An engineer who only wants the other wings to share the covers or the haunch also loses their heights, widths and box dimensions, and has to type them in again.

The copy-target window should let the user choose which kinds of dimension are copied: box, wing height, wing width, wing thickness, cover and haunch. It should open with all of them chosen, so a plain OK copies as it does today. If none is chosen, OK should be refused with a message and the window should stay open.

OnCopy ends with a loop that assigns m_data[current_] to the record of each ticked target. That is a whole-record assignment, so the only choice the user has is which wings receive the copy. There is no choice about which dimensions go over, although the records hold things as different as the box height, the four wing heights and the covers.

The cost shows when the wings differ. Suppose the current wing has h1 = 0.5 and a back cover of 0.07, and a target has h1 = 0.8 and a back cover of 0.05. The user wants 0.07 as the cover on both. Today, after ｺﾋﾟｰ and OK, the target has the cover 0.07 but also h1 = 0.5. The 0.8 is gone, and so is every other dimension in which the two wings differed.

The choice belongs in the copy-target window, because that is where the user already decides what the copy does. A check box per kind of dimension under the list of wings fits that. A separate button or a persistent option on the shape dialog would split one decision over two windows, and it could be forgotten in a state that silently changes the next copy.

I use six groups: box dimensions, wing heights, wing widths, wing thickness, covers and haunch. They follow the way the dimensions belong together, so h1 to h4 move as one group, and so do La and Lb. A check box per single dimension would mean up to 13 of them, since RowCount is 13 under NEXCO and 10 otherwise, and that is more than this small window should carry. The haunch cover goes with the haunch, because it means something only where there is a haunch.

The mapping from a dimension to its group is a small switch, CopyGroupOf, over the field indexes. I could instead add a group column to the row tables, but that would touch every row of both tables for something only the copy needs. The switch also serves both standards at once, since the field indexes do not depend on which table is in use. An index it does not know gives -1, which CopiesField treats as not copied.

The class CCopyTargetDlg is declared in a header that does not change with this work, so it cannot take a new member for the chosen groups. I therefore derive CWingCopyDlg from it locally. The derived class keeps the list, the ticks and the refusal of an empty target list exactly as the base has them, and adds only the groups. Because it is still a CCopyTargetDlg, anything that looks for that type when the window opens keeps finding it.

The base constructor passes kCopyTemplate, so the new controls have to be in that template. I give them kStyleHidden there, and CWingCopyDlg::OnInitDialog shows them. A plain CCopyTargetDlg, if anything opens one, then shows no check boxes that would do nothing; it only has a blank strip between the list and the buttons. OnCopy is probably the only place that opens the window, so I accept that.

For the layout, the list ends at 73 dialog units. The frame around the groups runs from 76 to 126, with the check boxes in two columns of three inside it. OK and ｷｬﾝｾﾙ move from 78 to 131, and the window height grows from 112 to 165, which leaves 20 units below the buttons as before. The new controls come after the list and before the buttons in the template, so Tab should go from the wings to the dimensions and then to OK.

Every group starts ticked. That keeps the habit of pressing ｺﾋﾟｰ and then OK working as it does now, and it applies each time the window opens, since nothing is remembered from one copy to the next. When all six are ticked, OnCopy still assigns the whole record. This matters for fields that have no row in the grid under the current standard: a loop over rows alone would leave them behind, while the assignment takes them along as today.

When some groups are cleared, OnCopy walks the rows 1 to RowCount, takes the field of each row from FieldOfRow and copies it if its group is ticked. Only dimensions the user can see in the grid are touched in that case. In the example, with only the covers ticked, the target ends with the back cover 0.07 and keeps h1 = 0.8. With everything ticked, it ends with 0.07 and 0.5, the same as under the present loop.

If no group is ticked, the copy would do nothing, and closing the window as though it had worked would mislead. CWingCopyDlg::OnOK refuses that case with a message in the same form as the one for missing targets, and leaves the window open. Only after that does it call the base OnOK, which does its own check of the wings. If both are empty, the message about the dimensions comes first and the one about the wings comes at the next OK.

The group states are read at the start of OnOK, while the controls certainly exist, and stored in copied_. I prefer this to asking the controls after RunModal has returned, because I would then depend on the window outliving its modal run. A refused OK does no harm either, since the next press reads all the boxes again. ｷｬﾝｾﾙ returns from OnCopy before any target's record is touched.

A partial copy can leave a target with a combination that does not pass the shape checks, for instance new heights beside its old box height. That needs no handling here, because on OK of the shape dialog the wings in use are checked anyway. The switch that says whether a wing is used is not part of the copy today, and it stays that way; a wing that is switched off is still reset on OK.

A test should pin down the default first: open ｺﾋﾟｰ, press OK and expect each target to equal the source in every field. Then it should clear every box except the covers, whose id is 1336, and expect the target's covers to follow the source while its heights, widths and box dimensions keep their own values. A third case clears all six and expects the window to stay open with the records unchanged. Running the partial case under both standards would confirm that FieldOfRow and the groups agree for both tables.

@@ -3,6 +3,7 @@
  * with one tab per wing and a switch for whether the wing is used. OnInitDialog fills each record
  * from the box, derives the switch from h1 and snapshots both. Tab changes go through ReadControls
  * before SelectWing shows another wing, and copy, scaling and reset also read the controls first.
+ * Copy takes the groups of dimensions ticked in its dialog, which opens with all of them ticked.
  * On OK the used wings are checked, unused ones are reset with their used rebar cleared, and
  * InvalidateWing runs only if a switch or a record changed.
  */
@@ -58,13 +59,39 @@
 
 constexpr DialogTemplate kWingShapeTemplate = {"カルバートウィングの形状", 360, 276, "ＭＳ Ｐゴシック", 9, 0, kWingShapeControls};
 
+// The groups of dimensions a copy can take, in the order of their check boxes.
+enum WingCopyGroup : int {
+  kCopyBoxDims,    // Hb, Tb
+  kCopyHeights,    // h1..h4
+  kCopyWidths,     // La, Lb
+  kCopyThickness,  // T
+  kCopyCovers,     // back and front cover
+  kCopyHaunch,     // the haunch and its cover
+  kCopyGroupCount,
+};
+
+// The controls of the groups; the check box of group g has the id IdcCopyGroupFirst + g.
+enum WingCopyIds : int {
+  IdcCopyGroupFrame = 1331,
+  IdcCopyGroupFirst = 1332,
+};
+
+// The group controls are hidden here and shown by CWingCopyDlg, which reads them; a plain
+// CCopyTargetDlg has no use for them.
 constexpr ControlTemplate kCopyControls[] = {
     {IdcCopyTargetList, ControlKind::ListView, "", kStyleBorder, 7, 7, 120, 66},
-    {kIdOk, ControlKind::DefaultButton, "OK", 0, 7, 78, 56, 14},
-    {kIdCancel, ControlKind::PushButton, "ｷｬﾝｾﾙ", 0, 71, 78, 56, 14},
-};
-
-constexpr DialogTemplate kCopyTemplate = {"コピー先選択", 134, 112, "ＭＳ Ｐゴシック", 9, 0, kCopyControls};
+    {IdcCopyGroupFrame, ControlKind::GroupBox, "ｺﾋﾟｰする寸法", kStyleHidden, 7, 76, 120, 50},
+    {IdcCopyGroupFirst + kCopyBoxDims, ControlKind::CheckBox, "ﾎﾞｯｸｽ寸法", kStyleHidden, 12, 86, 54, 12},
+    {IdcCopyGroupFirst + kCopyHeights, ControlKind::CheckBox, "ｳｨﾝｸﾞ高", kStyleHidden, 12, 98, 54, 12},
+    {IdcCopyGroupFirst + kCopyWidths, ControlKind::CheckBox, "ｳｨﾝｸﾞ幅", kStyleHidden, 12, 110, 54, 12},
+    {IdcCopyGroupFirst + kCopyThickness, ControlKind::CheckBox, "ｳｨﾝｸﾞ厚", kStyleHidden, 68, 86, 54, 12},
+    {IdcCopyGroupFirst + kCopyCovers, ControlKind::CheckBox, "かぶり", kStyleHidden, 68, 98, 54, 12},
+    {IdcCopyGroupFirst + kCopyHaunch, ControlKind::CheckBox, "ハンチ", kStyleHidden, 68, 110, 54, 12},
+    {kIdOk, ControlKind::DefaultButton, "OK", 0, 7, 131, 56, 14},
+    {kIdCancel, ControlKind::PushButton, "ｷｬﾝｾﾙ", 0, 71, 131, 56, 14},
+};
+
+constexpr DialogTemplate kCopyTemplate = {"コピー先選択", 134, 165, "ＭＳ Ｐゴシック", 9, 0, kCopyControls};
 
 // One grid row: part name (empty: merged with the row above), symbol, DimWing index, limits,
 // hint id and figure label (-1 none).
@@ -119,12 +146,58 @@
 // row is 1-based because grid row 0 holds the headers; callers keep it within 1..RowCount.
 const RowSpec& Spec(bool nexco, int row) { return nexco ? kNexcoRows[row - 1] : kGuideRows[row - 1]; }
 
+// The copy group of a DimWing index; -1 for an index that belongs to none.
+int CopyGroupOf(int field) {
+  switch (field) {
+    case WingHb:
+    case WingTb:
+      return kCopyBoxDims;
+    case WingH1:
+    case WingH2:
+    case WingH3:
+    case WingH4:
+      return kCopyHeights;
+    case WingLa:
+    case WingLb:
+      return kCopyWidths;
+    case WingT:
+      return kCopyThickness;
+    case WingCoverBack:
+    case WingCoverFront:
+      return kCopyCovers;
+    case WingHaunch:
+    case WingHaunchCover:
+      return kCopyHaunch;
+    default:
+      return -1;
+  }
+}
+
 // Zeroes the wing's used rebar, its additional used rebar and its corner rebar records.
 void ClearUsedRebarOf(int w) {
   std::memset(WingRebarUsed[w], 0, sizeof WingRebarUsed[w]);
   std::memset(WingRebarUsedAdd[w], 0, sizeof WingRebarUsedAdd[w]);
   std::memset(&WingCornerRebarUsed[w], 0, sizeof WingCornerRebarUsed[w]);
 }
+
+// The copy-target dialog as ｺﾋﾟｰ opens it: under the list of wings, a check box for each group
+// of dimensions. OK with no group ticked is refused.
+class CWingCopyDlg : public CCopyTargetDlg {
+ public:
+  using CCopyTargetDlg::CCopyTargetDlg;
+
+  // The choice taken by the last OK: whether every group is copied, and whether the group of a
+  // DimWing index is.
+  bool CopiesEverything() const;
+  bool CopiesField(int field) const;
+
+ protected:
+  void OnInitDialog() override;
+  void OnOK() override;
+
+ private:
+  bool copied_[kCopyGroupCount] = {};
+};
 
 }  // namespace
 
@@ -158,6 +231,43 @@
     return;
   }
   EndDialog(kIdOk);
+}
+
+bool CWingCopyDlg::CopiesEverything() const {
+  for (bool copied : copied_)
+    if (!copied) return false;
+  return true;
+}
+
+bool CWingCopyDlg::CopiesField(int field) const {
+  const int group = CopyGroupOf(field);
+  return group >= 0 && copied_[group];
+}
+
+void CWingCopyDlg::OnInitDialog() {
+  CCopyTargetDlg::OnInitDialog();
+  ShowItem(IdcCopyGroupFrame, true);
+  // Every group starts ticked, so OK alone copies all the dimensions.
+  for (int g = 0; g < kCopyGroupCount; ++g) {
+    ShowItem(IdcCopyGroupFirst + g, true);
+    SetItemCheck(IdcCopyGroupFirst + g, 1);
+    SetHint(IdcCopyGroupFirst + g, "ｺﾋﾟｰする寸法を選択して下さい。");
+  }
+}
+
+void CWingCopyDlg::OnOK() {
+  bool any = false;
+  for (int g = 0; g < kCopyGroupCount; ++g) {
+    copied_[g] = ItemCheck(IdcCopyGroupFirst + g) == 1;
+    any = any || copied_[g];
+  }
+  if (!any) {
+    // With no group ticked there is nothing to copy, and the dialog stays open.
+    ShowMessageBox("ｺﾋﾟｰする寸法が選択されていません。", "", kBoxOk, this);
+    return;
+  }
+  // The base checks the ticked wings and ends the dialog.
+  CCopyTargetDlg::OnOK();
 }
 
 
@@ -362,10 +472,23 @@
     items.push_back({1, GetWingName(w)});
     wings.push_back(w);
   }
-  CCopyTargetDlg dlg(items, this);
+  CWingCopyDlg dlg(items, this);
   if (dlg.RunModal() != kIdOk) return;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i].ticked) m_data[wings[i]] = m_data[current_];
+  const DimWingRecord& source = m_data[current_];
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].ticked) continue;
+    DimWingRecord& target = m_data[wings[i]];
+    // With every group ticked the whole record goes over, fields without a grid row included.
+    if (dlg.CopiesEverything()) {
+      target = source;
+      continue;
+    }
+    // Otherwise only the rows of the ticked groups; the target keeps its other dimensions.
+    for (int r = 1; r <= RowCount(); ++r) {
+      const int field = FieldOfRow(r);
+      if (dlg.CopiesField(field)) target.Dim[field] = source.Dim[field];
+    }
+  }
 }
 
 // Every wing in use passes its checks; the first that does not is named and shown.
